The mission editor's clone test can pass for the wrong reasons. It pairs a straight heading with water and a quarter turn with a hill, so a copy that mixes up heading and ground height can slip through. It does not confirm that the source was selected before cloning, or that the source stays in place afterwards. The test for a player without an AI record does not show that the same ship can be copied when a record exists. Please make these tests tell a correct copy from a lucky one, without loosening any existing check.

The table in theCopyStandsTwentyAheadOnTheGroundAndTakesTheSelection has two rows, and both inputs change between them. The first row is heading 0 without ground, and the second is heading 90 with ground at 7. Two effects are under test, the 20 units along the heading and the height taken from the ground, but the rows never separate them. A dependency between the two inputs that should not exist would therefore go unnoticed.

Take a faulty clone that only looks for the ground when the source is turned. The straight row over water gives (100, 0, 220) and the turned row over the hill gives (120, 7, 200), so both present rows accept it. With all four combinations, the straight hill row starts at (600, 0, 200) and expects (600, 7, 220). The faulty clone would leave the copy at (600, 0, 220), and the row fails. The turned row over water, starting at (1100, 0, 200) and expecting (1120, 0, 200), catches the opposite mix-up, where height follows the turn instead of the ground.

More rows cannot simply be appended, because the source name is built from c.ground alone. Two rows over water would both ask for Source_w while the first unit of that name is still in the manager. I put the name in the table, so it is distinct by construction and a reader sees it next to the inputs. Deriving it from the row index would also work, but a trailing number could run into whatever scheme clone uses to name copies, and I would have to check that first. Plain words avoid the question.

Both present sources also stand at (100, 0, 200), so the second ship is created exactly where the first still is. With four rows, copies from different rows would also land on the same x and z. I give each row its own start, 500 apart in x, so that a result cannot depend on what an earlier row left behind. The offsets and heights expected of the two existing combinations stay the same; the turned hill row simply moves to a start of (1600, 0, 200) and expects (1620, 7, 200).

The selection step has a silent precondition. The test calls selectUnitByName(0, source.getName()) and goes straight on to clone. If that call did nothing, a later check that the source is no longer selected would hold without clone having done anything. I assert that selection 0 contains the source right after selecting it. An assertion suits this better than an expectation, since the rest of the row means little once the setup has failed. I expect it to hold, because the host takes no selection commands unless its network flag is set, so the manager probably runs the selection at once.

The search for new top-level units finds exactly one copy, but it says nothing about units that disappear or about the source moving. I require the top-level count to grow by exactly one over before, and I do this before touching source again, so a destroyed source is caught before its position is read. Then I compare the source's position with a value saved before the call. I save the actual position rather than using the table's start, because this check is about what clone does to the source and not about how creation places a ship.

The test for a missing AI record needs a control. It changes PlayerID to 5, for which the host returns null, and expects no copy. A clone that failed for this ship for some unrelated reason would satisfy that just as well. I therefore clone the same ship once while it belongs to player 1 and assert that one more top-level unit exists. The later refusal is then tied to the changed player.

All of this concerns the tests alone, and clone itself needs no change. The points worth pinning down are each heading over each kind of ground, a source that is really selected beforehand and left where it was, and a refusal that follows a successful copy of the same ship. The 0.01 tolerance used for the source's position is ample for coordinates of this size in single precision.

@@ -101,30 +101,42 @@
     struct Case
     {
         const char* label;
+        const char* sourceName;
+        Ogre::Vector3 start;
         Ogre::Degree heading;
         bool ground;
         Ogre::Vector3 expected;
     };
-    // The copy goes 20 along the source's heading. From (100, 0, 200) a heading of 0 adds 20 to z
-    // and gives 220; a quarter turn about y swings that onto x and gives 120. Over water the
-    // height stays 0, over the hill it is the ground's 7.
+    // The copy goes 20 along the source's heading: a heading of 0 adds 20 to z, a quarter turn
+    // about y swings that onto x. Over water the height stays 0, over the hill it is the ground's
+    // 7. Each heading meets both grounds, so that neither effect can stand in for the other.
+    // The units of the earlier cases are still in the manager during the later ones, so every
+    // source has its own name and its own place, 500 from the one before.
     const Case cases[] = {
-        {"straight, over water", Ogre::Degree(0), false, Ogre::Vector3(100, 0, 220)},
-        {"turned a quarter, over a hill", Ogre::Degree(90), true, Ogre::Vector3(120, 7, 200)},
+        {"straight, over water", "StraightWater", Ogre::Vector3(100, 0, 200), Ogre::Degree(0), false,
+         Ogre::Vector3(100, 0, 220)},
+        {"straight, over a hill", "StraightHill", Ogre::Vector3(600, 0, 200), Ogre::Degree(0), true,
+         Ogre::Vector3(600, 7, 220)},
+        {"turned a quarter, over water", "TurnedWater", Ogre::Vector3(1100, 0, 200), Ogre::Degree(90), false,
+         Ogre::Vector3(1120, 0, 200)},
+        {"turned a quarter, over a hill", "TurnedHill", Ogre::Vector3(1600, 0, 200), Ogre::Degree(90), true,
+         Ogre::Vector3(1620, 7, 200)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         cloneHost.hasGround = c.ground;
         cloneHost.groundHeight = 7;
-        // The first case's source and copy are still in the manager during the second, so the
-        // names must differ.
-        TLUnit& source = ship(std::string("Source_") + (c.ground ? "g" : "w"), 1, Ogre::Vector3(100, 0, 200));
+        TLUnit& source = ship(c.sourceName, 1, c.start);
         source.getSceneNode()->setOrientation(Ogre::Quaternion(c.heading, Ogre::Vector3::UNIT_Y));
         source.setStatusString("JustStay");
         // Selection 0 is used although the ship belongs to player 1; the same selection is read
         // back at the end.
         manager->selectUnitByName(0, source.getName());
+        // A source that was never selected would also be missing from the selection afterwards.
+        ASSERT_EQ(1u, manager->getSelection(0).getMembers().count(source.getName()));
+        // Taken by value: the source has to stand here still once it is copied.
+        const Ogre::Vector3 sourcePosition = source.getPosition();
         const std::vector<TLUnit*> before = othersThan({});
 
         // The offset handed in is the interface's; the copy keeps its own.
@@ -137,6 +149,10 @@
             if (std::find(before.begin(), before.end(), unit) == before.end())
                 made.push_back(unit);
         ASSERT_EQ(1u, made.size());
+        // The copy comes on top of the units there were: none of them went for it, and the source
+        // did not move.
+        ASSERT_EQ(before.size() + 1, othersThan({}).size());
+        EXPECT_TRUE(source.getPosition().positionEquals(sourcePosition, 0.01f)) << source.getPosition();
         TLUnit& copy = *made.front();
         EXPECT_NE(source.getName(), copy.getName());
         EXPECT_EQ(1, copy.PlayerID);
@@ -152,6 +168,11 @@
 TEST_F(SampleUnitCloneTest, aPlayerWithoutAnAIRecordGetsNoCopy)
 {
     TLUnit& source = ship("Lonely", 1, Ogre::Vector3::ZERO);
+    // While its player has a record the same ship is copied, so the refusal below comes from the
+    // changed player and not from the ship.
+    const std::size_t shipsBefore = othersThan({}).size();
+    source.clone(Ogre::Vector3::ZERO);
+    ASSERT_EQ(shipsBefore + 1, othersThan({}).size());
     // Changed after the ship is made, because making it needs a valid record. For player 5 the
     // host returns null.
     source.PlayerID = 5;
